The motor tests spell out the same few steps over and over. They note a position, set the stick axis by name, run the world, then subtract the old position from the new one. The jump test also writes out the press and release of the button twice. This plumbing hides what each test is about, and a mistake in one copy is easy to miss. Please make the repeated steps shared within this test file, so that each test reads as an input and an expected motion. Every existing check must keep its expected value and tolerance.

The tests here measure the motor from outside: they feed input, let the world run and look at how far something has moved. That measurement has one fixed shape, which is to copy a position, run for some seconds, read the position again and take the difference. The shape is written out by hand six times: twice in the run-speed test, once each in the diagonal and selfie tests, and once in each of the two crate tests. None of these copies differs in intent, only in the object and the duration.

The cause is that MotorTest is only an alias for PlayerFixture, so there is no place for steps that belong to these tests alone. HorizontalDistance, a free function, is the one piece of the pattern that is already shared. It still takes two positions, so the test has to keep the earlier one in a variable such as start, stop or before. The reader then has to confirm each time that the variable was taken at the right moment and from the right object.

Turning the alias into a small class derived from PlayerFixture gives those steps a home. The class has no constructor of its own, so the base constructor still builds the floor and the player and lets the player settle before each test. The test names stay as they are, because TEST_F takes the suite name from MotorTest either way. The crate tests need the same measurement, and their fixture probably inherits from MotorTest, which I have to confirm before I rely on it.

The central helper is MotionOver. It takes a Transform and a number of seconds, notes the position, calls Run and returns the new position minus the old one. I pass a Transform rather than a SceneObject because the player is held as a SceneObject while the crate is held as a RigidBody, and both offer transform(). One signature therefore serves both kinds of test without an overload. Taking it by const reference is enough, since position() is a const member, and the reference reads the current pose after the run.

HorizontalDistance then no longer fits. All three of its calls compare an object with itself at an earlier time, so each of them really wants the length of one displacement. I replace it with HorizontalLength, which takes that displacement and ignores y, so the comment about settling and hopping stays true. The old function subtracts the later position from the earlier one and the new value has the opposite sign, but a length does not depend on that sign.

The stick is the second repeated detail. Four tests set "Vertical" to 1 through the axis name, one of them also sets "Horizontal", and the release sets "Vertical" back to 0. SetStick takes both values and is the only place that spells the axis names. In the tests that used only "Vertical", it now also feeds 0 to "Horizontal". The fixture resets the input and registers the joystick axes, and a registered axis starts at 0, so the motor reads the same stick as before.

Three tests hold the stick for exactly one second and look at where the player's body went, so that combination gets its own helper, MoveOneSecond. The fixed second is deliberate: it is what lets a test compare the distance directly with a speed such as 9 or 5. A duration parameter would invite a call whose result can no longer be read as a speed. The check after the release runs for half a second and uses MotionOver directly, as do the crate tests, which measure a different object.

The jump test writes the press twice as three statements: SetButton with true, one Step, SetButton with false. TapJump holds exactly those three statements in that order. The detail worth keeping is that the release is fed after the step and no second step follows inside the helper. The first use is followed by Run(0.2f), and the second by an immediate check that m_Jump is still pending. An extra step inside TapJump would move that check one frame later, so its comment says when the release takes effect.

Take the run-speed test with a player that starts at x = 0, z = 0 and ends at x = 9, z = 0. Today start and end hold those two positions, end.x - start.x gives 9 and end.z - start.z gives 0. With the helper, moved is the difference of the same two positions, so moved.x is 9 and moved.z is 0. The tolerances 0.35 and 0.05 apply to the same numbers. For the selfie case, a body that goes from z = 0 to z = -5 gives -5 in both forms, so the check still proves the direction as well as the speed.

The diagonal case goes through the length. If the body moves 9 along x and 9 along z, HorizontalDistance receives the two positions and returns about 12.73. HorizontalLength receives the displacement with x = 9 and z = 9 and returns the same value. That is what 9 * std::sqrt(2.0f) expects, within 0.4. The neighbouring check on the recorded m_Input runs after the same second of movement as before, because MoveOneSecond has finished by the time it is reached.

The order of calls needs one look. In the walking crate test the position is copied before the axis is set, whereas now SetStick comes first and MotionOver copies the position afterwards. SetAxis only feeds a value that BeginFrame picks up at the next frame, so nothing moves between the two calls. The measured interval therefore covers the same frames. The settling run of 0.3 seconds also stays ahead of the measurement, so the crate's own drop is still left out.

In the run-speed test the grace period has to stay separate from the measurement. Run(0.1f) is five steps of a fiftieth of a second, and its movement is not judged. MotionOver then notes its start only when it is called, which is after those five steps, just as stop does today. Folding the grace period into the helper would be shorter, but it would hide the one subtle point of that test, so the comment and the Run call remain in the test body.

I considered putting these helpers into PlayerFixture, since other player tests could use them as well. That would widen a shared fixture for the needs of one suite, and a name like TapJump could clash with something in another derived fixture. Keeping them local leaves the other tests untouched. I also keep assertions out of the helpers, because a failed check should point to the line of the test that states the expectation, not to a shared function.

The outcome to hold on to is that each check keeps its expected value and its tolerance, and no check is dropped. Only the expression that gtest prints on a failure changes, for example moved.x in place of end.x - start.x. No new test case is needed, because the existing ones exercise each helper: a wrong sign in MotionOver would fail the run-speed and selfie checks. A stick helper with swapped axes would fail them too, since they expect motion along the way the body faces.

@@ -20,40 +20,63 @@
 using engine::Input;
 using engine::Vec3;
 
-using MotorTest = PlayerFixture;
+// Leaves out height, so settling or hopping does not count as movement.
+float HorizontalLength(Vec3 v) { return glm::length(engine::Vec2(v.x, v.z)); }
 
-// Leaves out height, so settling or hopping does not count as movement.
-float HorizontalDistance(Vec3 a, Vec3 b) { return glm::length(engine::Vec2(a.x - b.x, a.z - b.z)); }
+// The steps most tests here share: feed an input, run the world, see how far something moved.
+// The helpers check nothing themselves, so a failure always points at the test's own line.
+class MotorTest : public PlayerFixture {
+ protected:
+  // The stick stays where it is put until the next call.
+  static void SetStick(float horizontal, float vertical) {
+    Input::SetAxis("Horizontal", horizontal);
+    Input::SetAxis("Vertical", vertical);
+  }
+
+  // Holds the jump button for one frame. The release takes effect in the next frame, which is
+  // left to the caller to run.
+  void TapJump() {
+    Input::SetButton("Jump", true);
+    Step();
+    Input::SetButton("Jump", false);
+  }
+
+  // Runs the world for `seconds` and returns the way `moving` went in that time, in world axes.
+  Vec3 MotionOver(const engine::Transform& moving, float seconds) {
+    Vec3 start = moving.position();
+    Run(seconds);
+    return moving.position() - start;
+  }
+
+  // Holds the stick for one second and returns the way the player's body went. The time is fixed
+  // so that the distance can be compared with a speed.
+  Vec3 MoveOneSecond(float horizontal, float vertical) {
+    SetStick(horizontal, vertical);
+    return MotionOver(body->transform(), 1);
+  }
+};
 
 TEST_F(MotorTest, RunsAtTheRunSpeedAlongTheWayTheBodyFaces) {
   ASSERT_TRUE(mover->isGrounded);
   look->SetEnabled(false);  // it would turn the body back
   body->transform().SetEulerAngles({0, 90, 0});  // facing +x
-  Vec3 start = body->transform().position();
-  Input::SetAxis("Vertical", 1);
-  Run(1);
-  Vec3 end = body->transform().position();
-  EXPECT_NEAR(end.x - start.x, 9, 0.35f);
-  EXPECT_NEAR(end.z - start.z, 0, 0.05f);
+  Vec3 moved = MoveOneSecond(0, 1);
+  EXPECT_NEAR(moved.x, 9, 0.35f);
+  EXPECT_NEAR(moved.z, 0, 0.05f);
   EXPECT_TRUE(mover->isGrounded);
 
   // Letting go stops at once: no sliding.
-  Input::SetAxis("Vertical", 0);
+  SetStick(0, 0);
   // A short grace period for the release to take effect; the half second after it must show no
   // movement.
   Run(0.1f);
-  Vec3 stop = body->transform().position();
-  Run(0.5f);
-  EXPECT_NEAR(HorizontalDistance(stop, body->transform().position()), 0, 0.01f);
+  EXPECT_NEAR(HorizontalLength(MotionOver(body->transform(), 0.5f)), 0, 0.01f);
 }
 
 TEST_F(MotorTest, DiagonalInputIsNotNormalised) {
-  Vec3 start = body->transform().position();
-  Input::SetAxis("Vertical", 1);
-  Input::SetAxis("Horizontal", 1);
-  Run(1);
+  Vec3 moved = MoveOneSecond(1, 1);
   // Each axis gives its full 9, so the diagonal covers 9 × 1.414, about 12.7, rather than 9.
-  EXPECT_NEAR(HorizontalDistance(start, body->transform().position()), 9 * std::sqrt(2.0f), 0.4f);
+  EXPECT_NEAR(HorizontalLength(moved), 9 * std::sqrt(2.0f), 0.4f);
   EXPECT_NEAR(glm::length(motor->m_Input), 1, 1e-4f);  // the recorded input is clamped
 }
 
@@ -70,24 +93,17 @@
     EXPECT_EQ(motor->inverseDirection, c.inverse) << c.speed;
   }
   motor->SetWalkSpeed(5);
-  Vec3 start = body->transform().position();
-  Input::SetAxis("Vertical", 1);
-  Run(1);
-  EXPECT_NEAR(body->transform().position().z - start.z, -5, 0.3f);
+  EXPECT_NEAR(MoveOneSecond(0, 1).z, -5, 0.3f);
 }
 
 TEST_F(MotorTest, JumpPressedInTheAirIsPerformedOnLanding) {
-  Input::SetButton("Jump", true);
-  Step();
-  Input::SetButton("Jump", false);
+  TapJump();
   Run(0.2f);
   ASSERT_FALSE(mover->isGrounded);
   EXPECT_TRUE(motor->m_Jumping);
 
   // A second press while still rising waits for the ground.
-  Input::SetButton("Jump", true);
-  Step();
-  Input::SetButton("Jump", false);
+  TapJump();
   // The first jump is still under way, so the press is kept as pending instead of being dropped.
   EXPECT_TRUE(motor->m_Jump);
   float peak = 0;
@@ -122,10 +138,8 @@
   engine::RigidBody* crate = Crate({0, 0.5f, 2});
   // Lets the crate settle first, so that only the push is measured.
   Run(0.3f);
-  Vec3 before = crate->transform().position();
-  Input::SetAxis("Vertical", 1);
-  Run(1);
-  EXPECT_GT(crate->transform().position().z - before.z, 0.2f);
+  SetStick(0, 1);
+  EXPECT_GT(MotionOver(crate->transform(), 1).z, 0.2f);
 }
 
 TEST_F(CrateTest, StandingOnACrateDoesNotPushIt) {
@@ -137,9 +151,7 @@
   // Exactly Below: the crate touches the player from underneath and not from the side, which is
   // the case that must not push.
   ASSERT_EQ(motor->m_CollisionFlags, engine::CollisionFlags::Below);
-  Vec3 before = crate->transform().position();
-  Run(1);
-  EXPECT_NEAR(HorizontalDistance(before, crate->transform().position()), 0, 0.01f);
+  EXPECT_NEAR(HorizontalLength(MotionOver(crate->transform(), 1)), 0, 0.01f);
   EXPECT_LT(glm::length(crate->velocity), 0.05f);
 }
 
